The ring manager tests mostly compare counts and indices. Where they read payloads, they look at one block, or walk a single run that starts at slot 0. A block lost or mixed up at the wrap point, or while a growing ring doubles with wrapped blocks queued, would go unnoticed. Please have these tests read what the readers are promised: across the wrap, after a rewind, after growth, for a reader that attaches late, and once a lagging reader is removed. They should check block contents and where each contiguous run ends. No existing check may be weakened.

The manager promises that a block is reused only after the attached readers have passed it. These tests check that promise mainly through numbers: the ring's read index, the writable count, the unread count. Those are the right numbers to pin, but they say little about the memory behind them. A ring could keep perfect indices and still hand a reader the wrong descriptor.

Three places show the gap. In the catch-up test, the slow reader rewinds to 120, and the test then compares the first block of the run with 120 and the unread count with `1124u - 120u`. The other 1003 blocks are never looked at. In the no-reader test, the growing ring reports 128 blocks and a read index of 0, but nobody reads the 100 blocks it kept. In the oldest-held test, the 512 unread blocks are counted and left alone.

The one full walk is the loop in the stalled-reader test. It checks each index against a running `next`, which is the check I want elsewhere too. However, its reader starts at 0 and the ring has grown to 64 blocks, so indices 0 to 63 sit in slots 0 to 63. The walk is a single run, and the wrap is never involved.

The wrap matters because of how runs are handed out. `get_unread_blk` returns descriptors that lie next to each other, so a run stops at the writer index or at the end of the descriptor area, whichever is nearer. A reader starting mid-area on a full ring must therefore get two runs. If the first were too long, the reader would walk off the area. If the slot of the second were wrong, it would see other blocks.

I want that loop as one shared helper rather than copied into each test. `drain` takes a reader, walks everything unread, compares each block with the reader's own sequence plus its offset, and finishes each run. Taking the expected index from the sequence lets it work from any start, whereas `next` only works because the stalled reader begins at 0. That test also gains a check that the sequence ends at 64, so it keeps what `next` established.

The helper returns the list of run lengths instead of a total. A total of 64 cannot tell one run of 64 from 24 followed by 40, and the split is exactly what the wrap determines. A list compared with `EXPECT_EQ` gives both the total and the split, and gtest prints both lists on a mismatch.

The helper returns a value, so it cannot use a fatal assertion. The loop today uses `ASSERT_EQ` and stops at the first bad block, and I want to keep that, because a shifted run of 900 blocks would otherwise print 900 failures. So `drain` records the mismatch with `EXPECT_EQ` and returns at once. The reader then stays in front of the bad run, and the shorter list makes the caller's comparison fail as well.

Here is the catch-up test worked through. The slow reader is at 120 and the writer at 1124, in a ring of 1024. Today the test sees index 120 and a count of 1004, and ends. With the walk, the slow reader must get runs of 904 and 100, because index 1024 falls back into slot 0. The fast reader at 140 must get 884 and 100. With both at 1124, the next catch-up gives (1124 + 1124 - 1023) / 2 = 612, which extends the arithmetic that the test already relies on to the drained state.

Rewinding deserves its own case, because a rewound reader becomes the bound on what can be freed. With 64 slots numbered from 40, a full ring drains as 24 and 40 blocks and leaves the reader at 104. The catch-up puts the read index at 72, so 71 is refused and 72 is accepted. From there the writer can add exactly 32 blocks, and the reader at 72 must still find its old blocks followed by the new ones, in runs of 56 and 8. An early reuse would show up there as a wrong index.

Growth with wrapped blocks is the case I consider most valuable. I start with 16 slots, publish 16 blocks and pass 10 of them. The catch-up then frees blocks in shrinking steps, with the read index going through 5, 8, 9 and 10, so ten more blocks fit without growth. At that point indices 10 to 25 are queued, and the first run is 6 long. The next block forces the doubling to 32, after which the 17 queued blocks must form one run, because slots 10 to 26 are now contiguous.

One pass after growth is not quite enough, since it touches only some of the 32 slots. If two descriptors pointed at the same memory, the 17 blocks might still look right. So I let the writer fill the whole enlarged ring again from index 27 and read it back as runs of 5 and 27. All 32 slots then hold live blocks at once, and two slots sharing memory could not both show their own index.

The remaining cases cover who bounds the writer. When a slow reader is removed, the fast one alone counts: a refused write before the removal, then exactly 64 accepted blocks after it, show the bound moving from 0 to 64. For readers that attach late, I first fill the doubled ring to its 128 blocks, then attach at 0 on both rings and expect runs of 64 and 128. In the oldest-held test, I also fill the ring behind the attached reader, because a reader at 5000 should limit the writer to 1024 more blocks.

I considered a threaded writer and reader for the same purpose, but it would be the weaker tool here. Its run lengths depend on scheduling, so it could not pin where a run ends, and a growth step at the wrong moment would be hard to reproduce. Single-threaded steps place the wrap, the refusal and the doubling at known indices. The memory ordering between threads is a separate question, and these cases do not claim to answer it.

The expected values rest on the catch-up formula written in the existing comments and on the rule that a growing ring catches up with its readers before it grows. The manager's own source should still be checked for that order, since the growth case asserts that the block count is still 16 after the ten extra blocks. Nothing outside the tests has to change. The only new include is `<vector>` for the run lists, and the admission test gains a short read after its ring is renumbered from 500.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include "data_struct/itc_mgr.h"
 #include "data_struct/itc_reader.h"
@@ -37,6 +38,29 @@
 }
 
 uint64_t publish(itc_mgr& m, uint64_t n) { return ring_test::publish_indices(m, n); }
+
+using run_list = std::vector<uint64_t>;
+
+// Reads everything rd has not read yet and finishes it run by run. Each block must hold its own
+// absolute index; the first one that does not fails the test and ends the walk. Returns the run
+// lengths in order: a run also ends at the wrap, and the caller knows where that falls.
+run_list drain(itc_reader& rd) {
+    run_list lens;
+    uint64_t cnt = 0;
+    while (iovec* v = rd.get_unread_blk(cnt)) {
+        const uint64_t first = rd.get_reader_seq();
+        for (uint64_t i = 0; i < cnt; ++i) {
+            const uint64_t got = ring_test::index_in(v + i);
+            EXPECT_EQ(first + i, got);
+            if (got != first + i) {
+                return lens;
+            }
+        }
+        rd.reader_blk_done(static_cast<uint32_t>(cnt));
+        lens.push_back(cnt);
+    }
+    return lens;
+}
 
 TEST(ItcMgr, CatchUpKeepsHalfTheHistoryOfTheSlowestReader) {
     auto m = plain_mgr(1024);
@@ -75,6 +99,13 @@
     ASSERT_NE(nullptr, v);
     EXPECT_EQ(120u, ring_test::index_in(v));
     EXPECT_EQ(1124u - 120u, slow->get_unread_blk_cnt());
+
+    // Index 1024 falls back into slot 0, so each reader gets one run up to there and one of 100.
+    // The slow reader passes blocks 120 to 139 again, and they must still hold their contents.
+    EXPECT_EQ((run_list{904, 100}), drain(*slow));
+    EXPECT_EQ((run_list{884, 100}), drain(*fast));
+    m->writer_update_idx(); // both at 1124: (1124 + 1124 - 1023) / 2 = 612
+    EXPECT_EQ(612u, m->reader_get_idx());
     m->sync_unload();
 }
 
@@ -90,6 +121,18 @@
     EXPECT_EQ(100u, publish(*g, 100)); // grows instead
     EXPECT_EQ(128u, g->get_blk_count());
     EXPECT_EQ(0u, g->reader_get_idx());
+
+    // Nothing was overwritten, so a reader that attaches late at 0 still gets the first block and
+    // all that follow. The growing ring is filled to its new size before that.
+    EXPECT_EQ(28u, publish(*g, 28));
+    EXPECT_EQ(128u, g->get_blk_count());
+    auto late_p = p->add_reader(0, "late", false);
+    auto late_g = g->add_reader(0, "late", false);
+    ASSERT_TRUE(late_p && late_g);
+    EXPECT_EQ((run_list{64}), drain(*late_p));
+    EXPECT_EQ((run_list{128}), drain(*late_g));
+    EXPECT_EQ(1u, publish(*p, 1)); // the reader has passed the old blocks: room again
+    EXPECT_EQ((run_list{1}), drain(*late_p));
     p->sync_unload();
     g->sync_unload();
 }
@@ -102,16 +145,76 @@
     // a third doubling was refused.
     EXPECT_EQ(64u, publish(*m, 100)); // 16 -> 32 -> 64, then the limit
     EXPECT_EQ(64u, m->get_blk_count());
-    uint64_t next = 0;
+    EXPECT_EQ((run_list{64}), drain(*rd));
+    EXPECT_EQ(64u, rd->get_reader_seq());
+    EXPECT_EQ(1u, publish(*m, 1)); // the drained reader frees room again
+    EXPECT_EQ((run_list{1}), drain(*rd));
+    m->sync_unload();
+}
+
+TEST(ItcMgr, RewoundReaderHoldsItsBlocksAcrossTheWrap) {
+    auto m = plain_mgr(64);
+    ASSERT_EQ(E_OK, m->set_cur_idx(40));
+    auto rd = m->add_reader(40, "r", false);
+    ASSERT_TRUE(rd);
+    ASSERT_EQ(64u, publish(*m, 64)); // w = 104
+    // Index 40 is in slot 40: 24 blocks lie before the wrap and 40 after it.
+    EXPECT_EQ((run_list{24, 40}), drain(*rd));
+    EXPECT_EQ(104u, rd->get_reader_seq());
+
+    m->writer_update_idx(); // (104 + 104 - 63) / 2 = 72
+    EXPECT_EQ(72u, m->reader_get_idx());
+    EXPECT_FALSE(rd->try_read_back(71));
+    EXPECT_TRUE(rd->try_read_back(72));
+    // The rewound reader bounds the writer again: 72 + 64 - 104 = 32 blocks fit, no more.
+    EXPECT_EQ(32u, publish(*m, 33));
+    // Index 72 is in slot 8, so the old and the new blocks come as 56 up to the wrap and 8 after.
+    EXPECT_EQ((run_list{56, 8}), drain(*rd));
+    EXPECT_EQ(136u, rd->get_reader_seq());
+    m->sync_unload();
+}
+
+TEST(ItcMgr, GrowthKeepsBlocksQueuedAcrossTheWrap) {
+    auto m = growing_mgr(16, 1);
+    auto rd = m->add_reader(0, "r", false);
+    ASSERT_TRUE(rd);
+    ASSERT_EQ(16u, publish(*m, 16));
+    rd->reader_blk_done(10);
+    // The read index follows the reader in steps (5, 8, 9, 10), which is room for ten blocks
+    // without growing. Blocks 10 to 25 are then queued, the first six of them before the wrap.
+    ASSERT_EQ(10u, publish(*m, 10));
+    EXPECT_EQ(16u, m->get_blk_count());
+    EXPECT_EQ(10u, m->reader_get_idx());
     uint64_t cnt = 0;
-    while (iovec* v = rd->get_unread_blk(cnt)) {
-        for (uint64_t i = 0; i < cnt; ++i, ++next) {
-            ASSERT_EQ(next, ring_test::index_in(v + i));
-        }
-        rd->reader_blk_done(static_cast<uint32_t>(cnt));
-    }
-    EXPECT_EQ(64u, next);
-    EXPECT_EQ(1u, publish(*m, 1)); // the drained reader frees room again
+    ASSERT_NE(nullptr, rd->get_unread_blk(cnt));
+    EXPECT_EQ(6u, cnt);
+
+    // One more block doubles the ring. Slots 10 to 26 now lie side by side, so the queued blocks
+    // come as a single run.
+    ASSERT_EQ(1u, publish(*m, 1));
+    EXPECT_EQ(32u, m->get_blk_count());
+    EXPECT_EQ((run_list{17}), drain(*rd));
+    // Filling all 32 slots at once shows that no two of them share a block. The limit refuses
+    // the 33rd. Index 27 is in slot 27, five before the wrap.
+    EXPECT_EQ(32u, publish(*m, 33));
+    EXPECT_EQ((run_list{5, 27}), drain(*rd));
+    m->sync_unload();
+}
+
+TEST(ItcMgr, RemovingTheSlowestReaderFreesItsBlocks) {
+    auto m = plain_mgr(64);
+    auto slow = m->add_reader(0, "slow", false);
+    auto fast = m->add_reader(0, "fast", false);
+    ASSERT_TRUE(slow && fast);
+    ASSERT_EQ(64u, publish(*m, 64));
+    EXPECT_EQ((run_list{64}), drain(*fast));
+    EXPECT_EQ(0u, publish(*m, 1)); // the slow reader still needs block 0
+    EXPECT_TRUE(m->remove_reader(slow));
+    // Only the fast reader at 64 counts now: one whole lap fits, and it gets all of it.
+    EXPECT_EQ(64u, m->get_min_reader_seq());
+    EXPECT_EQ(64u, publish(*m, 65));
+    EXPECT_EQ((run_list{64}), drain(*fast));
+    EXPECT_EQ(128u, fast->get_reader_seq());
     m->sync_unload();
 }
 
@@ -132,6 +235,12 @@
     EXPECT_FALSE(m->remove_reader(rd));
     EXPECT_EQ(E_OK, m->set_cur_idx(500));
     EXPECT_EQ(500u, m->writer_get_idx());
+    // The moved ring numbers its blocks from 500 on, and a new reader finds them there.
+    rd = m->add_reader(500, "moved", false);
+    ASSERT_TRUE(rd);
+    ASSERT_EQ(3u, publish(*m, 3));
+    EXPECT_EQ((run_list{3}), drain(*rd));
+    EXPECT_EQ(503u, rd->get_reader_seq());
 
     // Not open yet: refused without waiting, admitted once the writer opens it.
     auto ring = std::make_shared<itc_channel_de>();
@@ -166,6 +275,11 @@
     // nothing moves.
     EXPECT_TRUE(rd->try_read_back(k_all));
     EXPECT_EQ(4488u, rd->get_reader_seq());
+    EXPECT_EQ((run_list{512}), drain(*rd));
+    // An attached reader bounds the writer under this strategy too: from 5000 on, one lap fits.
+    // Index 5000 is in slot 904, 120 before the wrap.
+    EXPECT_EQ(1024u, publish(*m, 1025));
+    EXPECT_EQ((run_list{120, 904}), drain(*rd));
     m->sync_unload();
 }
 
